When WriteNewFile reports success, the system has accepted the bytes, but they may not be on the disk yet. A power cut soon afterwards can leave a kept copy empty or missing, although the program said it was kept. For evidence that is the wrong promise.

Success should mean that both the contents and the file's directory entry have been flushed to storage, even if the call takes longer. If flushing fails, return the system's reason and leave no file behind. Keep directories that allow creating but not listing usable, along with file systems that do not support flushing.

WriteNewFile creates the file with O_EXCL, loops over write until done reaches bytes.size(), closes the descriptor and returns an empty string. It checks every return value, but none of those calls asks for the data to reach the disk. On common systems write only copies into the page cache, and close does not wait for that cache to be written out. The empty string therefore means that the kernel has taken the bytes, which is weaker than what a caller keeping evidence wants to hear.

Two things can be lost. One is the contents: a late disk error or a power cut after close can leave a file that is short or empty. The other is the name: a new file is also a new entry in its directory, and on many file systems that entry is flushed separately. Syncing only the file can leave safe bytes with no name to reach them by, so I want both steps, contents first and directory entry second.

I call fsync on the descriptor that is already open, just before it is closed. Opening with O_SYNC would also cover the contents, but it would make each write wait and would still leave the directory entry to be handled. One fsync after the loop is simpler and leaves the loop alone. For the directory I open the parent with O_DIRECTORY and fsync that descriptor. Descriptor can own it, so its comment has to say that it may hold a directory too.

The parent comes from the path itself. For "keep/a.wav" DirectoryOf gives "keep/", for "a.wav" it gives ".", and for "/a.wav" it gives "/". Keeping the trailing slash is what makes the last case work, because cutting before the slash would leave an empty path that open rejects.

Not every fsync error means lost data. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system offers no such operation on that descriptor, so I count them as done. Otherwise a keep directory on such a file system would stop working altogether. In the same way, a directory may allow creating files but not reading it, in which case opening it fails with EACCES. A copy can be written there today, so I let that pass without the directory step. Any other error from opening or syncing the directory is a failure.

Failures go through Removed, which unlinks the path and returns the reason, so a caller still finds either a finished file or none. Suppose write accepts all 44100 bytes of a copy and the disk then reports EIO while they are flushed. Under the present lines close can still return 0, and the result is an empty string beside a damaged file. Under the new lines fsync reports EIO, the file is unlinked, and the caller gets the strerror text for EIO. With a healthy disk both versions return an empty string and leave the same 44100 bytes; the new one only returns later.

That delay is the cost a caller notices. EvidenceCollector takes the returned string as its failure text, so it needs no change to pass on the new reasons. The function writes one file per call, and I expect recordings to be small, so two syncs per copy seem acceptable. A path that already exists still fails at the first open, before any of the new steps, and returns the same text as before.

Tests can pin down the ordinary results: a file written under a directory path and one written under a bare name both return an empty string and read back byte for byte. A directory with write and search permission but no read permission should still accept a new file, provided the test does not run as root. The error branches of fsync need a faulty device or an interposed call, so they probably have to be checked by reading. Durability itself cannot be shown by reading the file back, because the page cache would answer either way.

@@ -11,7 +11,7 @@
 namespace evidencefiles {
 namespace {
 
-// An open file, closed when it goes; -1 holds none.
+// An open file or directory, closed when it goes; -1 holds none.
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -47,6 +47,34 @@
     }
 }
 
+// Waits until what `fd` stands for is on the disk; false, with errno set, when that fails. A
+// file system that offers no such wait (EINVAL, ENOTSUP) has done what it can: that is no failure.
+bool Synced(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory `path` lies in, with its closing slash (so that "/file" gives "/"); "." for a
+// bare name.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until the entry naming `path` in its directory is on the disk; empty when done, else
+// why not. A directory that may be written but not read (EACCES) cannot be waited for, and
+// still takes files.
+std::string SyncEntry(const std::string& path) {
+    Descriptor directory{::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0) return errno == EACCES ? "" : std::strerror(errno);
+    if (!Synced(directory.fd)) return std::strerror(errno);
+    return "";
+}
+
 // Takes away a file this program began and could not finish; returns `why`.
 std::string Removed(const std::string& path, std::string why) {
     ::unlink(path.c_str());
@@ -68,6 +96,8 @@
     return bytes;
 }
 
+// A kept copy must outlast a power cut once it is reported as written: the bytes are flushed to
+// the disk first, then the directory entry that names them.
 std::string WriteNewFile(const std::string& path, const std::string& bytes) {
     Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
     if (file.fd < 0) return std::strerror(errno);
@@ -77,9 +107,12 @@
         if (written <= 0) return Removed(path, written < 0 ? std::strerror(errno) : "nothing written");
         done += static_cast<std::size_t>(written);
     }
+    if (!Synced(file.fd)) return Removed(path, std::strerror(errno));
     int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) return Removed(path, std::strerror(errno));
+    std::string unsynced = SyncEntry(path);
+    if (!unsynced.empty()) return Removed(path, unsynced);
     return "";
 }
 
